After kmGLPush, the new top is only reserved, and the inline affine multiply makes use of that. The out-of-line operations do not: kmGLLoad and kmGLSetIdentity first copy the matrix below and then overwrite it, while kmGLMultiply, kmGLTranslate, kmGLRotate and kmGLScale copy it and then transform the copy. Reselecting the current mode or pushing twice in a row also copies needlessly, and kmGLScale runs a full matrix product for a diagonal matrix. Please remove this wasted work. For finite matrices every resulting element must still compare equal to today's, though kmGLScale may change a zero's sign.

The stacks already have a cheap push. The inline kmGLPush reserves a slot and sets topPending, and the slot then stands for a copy of the matrix below it. The benefit comes from the next operation: kmGLMultiplyAffine reads the matrix below and writes its product straight into the slot, so the copy never happens. That saving is the whole reason for the flag.

The out-of-line operations give the saving away. kmGLSetIdentity, kmGLLoad, kmGLMultiply and kmGLTranslate all start with currentTop, which creates the stacks if needed, calls fillPendingTop and returns the top. After a push, sixteen floats are therefore copied before the operation begins. For kmGLLoad and kmGLSetIdentity the copy is pure waste, because every element is overwritten at once.

The cause is that currentTop returns a single pointer, which has to serve as both input and output. An operation that replaces the top really needs two: the matrix the top stands for, and the slot that takes the result. When nothing is pending the two are the same matrix. When a push is pending, the first is the matrix below and the second is the reserved slot.

So I replace currentTop with replaceTop, which returns that pair as a small struct with source and target. It calls kmGLInitStacks first, because the stack used before first use has no matrices and its top is null. It then clears topPending if it was set, and returns top - 1 and top. Clearing the flag there means that the caller must write all sixteen elements of target, so I state that rule in the comment on the function.

Loading and setting the identity then need only target. kmGLMultiply passes target, source and pIn to kmMat4Multiply. That function allows its output to be one of its inputs, so the case without a pending push works as it does now. The same routine sees the same operand values, so the product does not change. kmGLRotate ends in kmGLMultiply and gains from this without any change of its own.

kmGLTranslate needs more care. Today it changes only column 3, which is enough because the other columns are already in place. With a separate source, columns 0 to 2 must be carried over as well. I read the four elements of a row into locals, then write the row, and keep the sum in its present order. Because the whole row is read before any of it is written, the loop is also correct when source and target are the same matrix.

Take an identity on the stack, then a push and kmGLTranslate(2, 3, 0). Today the identity is copied into the slot, and then m[12] becomes 1 * 2 + 0 * 3 + 0 * 0 + 0 = 2 and m[13] becomes 3. With the new loop the same sums read from the matrix below, and the slot receives the identity's first three columns together with 2 and 3 in column 3. The matrix below stays the identity, so a pop uncovers it intact.

kmGLScale has a second cost, because it builds a diagonal matrix and then runs the general product. Multiplying by a diagonal on the right only scales columns 0, 1 and 2 by x, y and z and leaves column 3 alone. I write that directly. From the identity, kmGLScale(2, 3, 4) gives the diagonal 2, 3, 4, 1 both ways, with twelve multiplications in the loop instead of a full product.

The shortcut is not bit-identical in one respect. Scaling the identity by (-1, 1, 1) gives element 1 as 0 * -1, which is -0. The general product adds positive zeros to that and ends at +0. The two compare equal, and kmMat4MultiplyAffine already documents the same allowance for finite matrices. kmMat4IsIdentity does distinguish the two zeros, so it still has to be checked that nobody applies it to a scaled top, though I think that is unlikely.

I considered giving kmGLRotate a similar shortcut and decided against it. A rotation fills a 3x3 block, so leaving out the zero terms saves little, and I would be rewriting most of the general product by hand. Any difference in how the compiler combines multiplications and additions could then show up in the last bit of a result. Keeping kmMat4Multiply there avoids that question.

kmGLSetMatrixMode also copies too early. It fills the slot before looking at the mode, even if the mode is unknown or its stack is already current. The flag describes only the current stack, so the slot must be written before another stack takes over, but at no other time. I move fillPendingTop inside a condition that the stack really changes. A pending push then survives a reselection of the same mode, and the next transform can still use it.

kmGLPushSlow makes two copies when a push follows a pending push: it fills the reserved slot and then pushes a copy of it. The first copy is required, because a pending slot may only stand for a written matrix. The second can be deferred, exactly as the inline push does it. With one matrix and a capacity of 30, two pushes now cost one copy, and the third slot stays pending. The room test is the same count + 1 < capacity as in the inline push, so a push that would fill the block still goes through kmMat4StackPush and lets it grow.

fillPendingTop itself stays, because reading a matrix back, pushing above a pending slot and leaving a stack all need the top as it stands. The comment at the head of the file says that each out-of-line operation fills a pending slot first. That stops being true, so it has to describe both routes. The public header's account of topPending still fits: a multiply writes into the slot directly, and a load fills it with its own matrix.

The tests should run each replacing operation directly after a push and compare the top with the result of the same operation without a pending push. They should then pop and check that the matrix below is unchanged, since writing through the wrong pointer is the new risk. I would add two pushes in a row followed by a transform and two pops, a reselected and a changed mode after a push, and enough pushes to make the block grow. For kmGLScale, a dense matrix and a negative factor, compared by value, cover the new loop.

@@ -1,9 +1,10 @@
 /*
  * Holds three matrix stacks, created on first use: kmGLCurrent starts on an empty sentinel, and
- * kmGLInitStacks swaps that for the real modelview stack. Each out-of-line operation that touches
- * a top first calls fillPendingTop, which turns a slot reserved by the inline push into a copy of
- * the matrix below, so no caller sees an unwritten matrix. A pop discards a pending slot instead
- * of filling it.
+ * kmGLInitStacks swaps that for the real modelview stack. A slot reserved by a push stays pending,
+ * standing for a copy of the matrix below, until an operation needs it. One that replaces the top
+ * goes through replaceTop: it reads the matrix below and writes its result straight into the slot.
+ * One that needs the top as it stands calls fillPendingTop, which makes the copy. Either way no
+ * caller sees an unwritten matrix. A pop discards a pending slot instead of filling it.
  */
 #include "engine/core/math/kmGLMatrix.h"
 
@@ -57,10 +58,23 @@
     }
 }
 
-kmMat4* currentTop() {
+// The two sides of an operation that replaces the top: the matrix the top stands for and the slot
+// that takes the new one. They are the same matrix unless a push is pending; then source is the
+// matrix below, which must stay as it is.
+struct TopReplacement {
+    const kmMat4* source;
+    kmMat4* target;
+};
+
+// Clears the pending flag without filling the slot, so the caller must write all of target.
+TopReplacement replaceTop() {
     kmGLInitStacks();
-    fillPendingTop();
-    return kmGLCurrent.stack->top;
+    kmMat4* const top = kmGLCurrent.stack->top;
+    if (kmGLCurrent.topPending) {
+        kmGLCurrent.topPending = false;
+        return {top - 1, top};
+    }
+    return {top, top};
 }
 
 }  // namespace
@@ -82,16 +96,27 @@
 
 void kmGLSetMatrixMode(uint32_t mode) {
     kmGLInitStacks();
-    fillPendingTop();
-    if (kmMat4Stack* stack = stackForMode(mode)) {
+    kmMat4Stack* stack = stackForMode(mode);
+    if (stack != nullptr && stack != kmGLCurrent.stack) {
+        // topPending speaks for the current stack only, so the slot is written before leaving it.
+        fillPendingTop();
         kmGLCurrent.stack = stack;
     }
 }
 
 void kmGLPushSlow() {
-    // currentTop fills any pending slot first, so the push copies a written matrix.
-    kmMat4* top = currentTop();
-    kmMat4StackPush(kmGLCurrent.stack, top);
+    kmGLInitStacks();
+    // A pending slot stands for the matrix right below it, so that one has to be written first.
+    fillPendingTop();
+    kmMat4Stack* stack = kmGLCurrent.stack;
+    if (stack->count + 1 < stack->capacity) {
+        // There is room after all: reserve the slot as the inline push does.
+        ++stack->top;
+        ++stack->count;
+        kmGLCurrent.topPending = true;
+    } else {
+        kmMat4StackPush(stack, stack->top);
+    }
 }
 
 void kmGLPopSlow() {
@@ -106,26 +131,35 @@
 }
 
 void kmGLSetIdentity() {
-    kmMat4MakeIdentity(currentTop());
+    kmMat4MakeIdentity(replaceTop().target);
 }
 
 void kmGLLoad(const kmMat4* pIn) {
-    kmMat4Copy(currentTop(), pIn);
+    kmMat4Copy(replaceTop().target, pIn);
 }
 
 void kmGLMultiply(const kmMat4* pIn) {
-    kmMat4* top = currentTop();
-    kmMat4Multiply(top, top, pIn);
+    const TopReplacement top = replaceTop();
+    kmMat4Multiply(top.target, top.source, pIn);
 }
 
 void kmGLTranslate(float x, float y, float z) {
     // top x translation changes only column 3, which becomes top x (x, y, z, 1); the sums run in
     // the order kmMat4Multiply uses, so the result is the same.
-    float* m = currentTop()->mat;
+    const TopReplacement top = replaceTop();
+    const float* from = top.source->mat;
+    float* to = top.target->mat;
     for (int row = 0; row < 4; ++row) {
-        // Each row reads columns 0 to 2, which the loop never writes, so column 3 can change in
-        // place. From the identity, (2, 3, 0) sets m[12] and m[13] to 2 and 3.
-        m[row + 12] = m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+        // The row is read whole before it is written, as from and to may be the same matrix.
+        // From the identity, (2, 3, 0) sets to[12] and to[13] to 2 and 3.
+        const float c0 = from[row];
+        const float c1 = from[row + 4];
+        const float c2 = from[row + 8];
+        const float c3 = from[row + 12];
+        to[row] = c0;
+        to[row + 4] = c1;
+        to[row + 8] = c2;
+        to[row + 12] = c0 * x + c1 * y + c2 * z + c3;
     }
 }
 
@@ -137,9 +171,17 @@
 }
 
 void kmGLScale(float x, float y, float z) {
-    kmMat4 scaling;
-    kmMat4MakeScaling(&scaling, x, y, z);
-    kmGLMultiply(&scaling);
+    // top x diagonal (x, y, z, 1) scales columns 0 to 2 and keeps column 3. For a finite top the
+    // result equals kmMat4Multiply's up to the sign of a zero element.
+    const TopReplacement top = replaceTop();
+    const float* from = top.source->mat;
+    float* to = top.target->mat;
+    for (int row = 0; row < 4; ++row) {
+        to[row] = from[row] * x;
+        to[row + 4] = from[row + 4] * y;
+        to[row + 8] = from[row + 8] * z;
+        to[row + 12] = from[row + 12];
+    }
 }
 
 void kmGLGetMatrix(uint32_t mode, kmMat4* pOut) {
